The shortcut row tests call EditShortcutRow but ignore what it reports through its last argument, the index of the row that lost its key. No test gives a row a key that another command holds. The reserved-code test looks only at the edited row, so it would still pass if a refused edit took the key from some other row. Please make the tests check the reported row after successful edits, cover taking over another command's key, and confirm that a refused edit leaves all rows as they were. Otherwise a user could silently lose a shortcut.

EditShortcutRow has two results: the return value says whether the code was accepted, and the int behind its last argument names the row of another command that gave the code up, or -1 when there is none. Both calls in the present tests pass a variable called cleared, set it to 0 beforehand and never read it. Half of what the function reports is therefore unchecked, and 0 is an unfortunate start value because it is also a valid row index.

The reserved-code loop has a related hole. After each refused edit it checks that the call returned false and that the FileSave row still holds 595, but it says nothing about the other rows. Take code 112 and an EditShortcutRow that first clears the row holding 112 and only then refuses. With the present lines that mistake passes, because false comes back and FileSave keeps 595. The contract in the header is that a refused code changes nothing, so the test should look at the entire list.

Comparing the list is only useful if there is something to lose. I therefore let the Play row hold the reserved code before each attempt by writing the code straight into the row. Going through the key map instead would make the test depend on how FillShortcutRows treats reserved codes, which is a separate question. With 112, Play holds 112 before the call and must still hold it afterwards; the faulty order described above would leave Play at 0 and fail the comparison.

For the comparison I want a small helper that turns the rows into a vector of command and code pairs. Comparing the ShortcutRows struct directly is not an option, since it has no equality operator and the array behind count is not meaningful past the last row. Checking single rows by hand would also work, but it would miss a change in a row that nobody thought to name. A vector of pairs also covers the row count and the order, and GoogleTest prints it readably on failure. The helper needs `<utility>` and `<vector>`, so both belong among the includes.

The take-over case deserves a test of its own. Play asks for 595, which FileSave holds, so ConflictingShortcutRow must name the FileSave row. After the edit cleared must be that same index, FileSave must have code 0 and Play must have 595. I build the expected list from the list before the edit and change just those two entries, so any further change to a row shows up as a difference.

The opposite result needs pinning as well. When Play then moves on to 120, no other command holds that code, so cleared must be -1 and FileSave must stay without a key. Giving 595 back to FileSave must also report -1, because Play has let go of it by then. The existing duplicate test makes the same kind of edit with 120, and it should check for -1 too instead of discarding the value. I start cleared at -2 wherever it is read, since -2 is neither a row index nor the answer for no row, so a call that forgets to set it cannot pass.

On a refused edit I do not check cleared. The header promises that nothing changes and that 0 is returned, but it does not clearly say what the out value holds in that case, and a test should not settle that by accident. I also leave the save plan out of the take-over test: its subject is what happens to the rows, and what gets written for a key that changed hands is a different matter that would need its own look at PlanShortcutEntries.

RowOf returns rows.count when it finds no row for a command. Since the expected list is a vector indexed by these results, I assert that the rows exist before using them, so a missing command ends the test cleanly instead of indexing past the end. The existing checks for the false return and for 595 stay in place, and the shortcut code itself needs no change, because every new expectation follows from the contract its header already states.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "shortcuts/shortcut_editor.h"
@@ -95,17 +97,59 @@
   return rows.count;
 }
 
+// The whole list as (command, code) pairs, to compare it before and after a change.
+std::vector<std::pair<uint16_t, uint16_t>> Listed(const ShortcutRows& rows) {
+  std::vector<std::pair<uint16_t, uint16_t>> list;
+  for (size_t i = 0; i < rows.count; ++i) list.emplace_back(rows.row[i].command, rows.row[i].code);
+  return list;
+}
+
+TEST(ShortcutRows, EditTakesTheCodeFromAnotherCommand) {
+  ShortcutTable table = FreshTable();
+  ShortcutRows rows;
+  FillShortcutRows(&table, &rows);
+  size_t save = RowOf(rows, kCmdFileSave);
+  size_t play = RowOf(rows, kCmdPlay);
+  ASSERT_LT(save, rows.count);
+  ASSERT_LT(play, rows.count);
+  auto expected = Listed(rows);
+  // Play takes 595: FileSave loses it and is the row reported.
+  EXPECT_EQ(ConflictingShortcutRow(&rows, play, 595), static_cast<int>(save));
+  int cleared = -2;  // neither a row nor the -1 for none
+  ASSERT_TRUE(EditShortcutRow(&rows, play, 595, &cleared));
+  EXPECT_EQ(cleared, static_cast<int>(save));
+  expected[save].second = 0;
+  expected[play].second = 595;
+  EXPECT_EQ(Listed(rows), expected);
+  // 120 is free, and once Play has moved there so is 595: no other row is touched.
+  cleared = -2;
+  ASSERT_TRUE(EditShortcutRow(&rows, play, 120, &cleared));
+  EXPECT_EQ(cleared, -1);
+  expected[play].second = 120;
+  EXPECT_EQ(Listed(rows), expected);
+  cleared = -2;
+  ASSERT_TRUE(EditShortcutRow(&rows, save, 595, &cleared));
+  EXPECT_EQ(cleared, -1);
+  expected[save].second = 595;
+  EXPECT_EQ(Listed(rows), expected);
+}
+
 TEST(ShortcutRows, ReservedCombinationsAreRefused) {
   ShortcutTable table = FreshTable();
   ShortcutRows rows;
   FillShortcutRows(&table, &rows);
   size_t save = RowOf(rows, kCmdFileSave);
-  // F1, Tab alone or with Ctrl or Shift, Escape, Insert and Enter: each is refused and FileSave
-  // keeps 595.
+  size_t play = RowOf(rows, kCmdPlay);
+  ASSERT_LT(play, rows.count);
+  // F1, Tab alone or with Ctrl or Shift, Escape, Insert and Enter: each is refused, FileSave keeps
+  // 595 and Play, made to hold the refused code, does not lose it.
   for (uint16_t code : {112, 9, kKeyCtrl | 9, kKeyShift | 9, 27, 45, 13}) {
+    rows.row[play].code = code;
+    const auto before = Listed(rows);
     int cleared = 0;
     EXPECT_FALSE(EditShortcutRow(&rows, save, code, &cleared)) << code;
     EXPECT_EQ(rows.row[save].code, 595) << code;
+    EXPECT_EQ(Listed(rows), before) << code;
   }
 }
 
@@ -157,9 +201,10 @@
   EXPECT_EQ(rows.row[play + 1].command, kCmdPlay);
   EXPECT_EQ(rows.row[play + 1].code, 0);
   EXPECT_EQ(rows.row[play + 2].command, next);
-  int cleared = 0;
-  // 120 (F9) for the duplicate; the plan then writes it under Play's name.
+  int cleared = -2;
+  // 120 (F9) for the duplicate, taken from no other row; the plan then writes it under Play's name.
   ASSERT_TRUE(EditShortcutRow(&rows, play + 1, 120, &cleared));
+  EXPECT_EQ(cleared, -1);
   EXPECT_EQ(Planned(table, rows), (std::map<uint16_t, std::string>{{595, "-"}, {120, "Play"}}));
   EXPECT_EQ(RemoveShortcutRow(&rows, rows.count), -1);
 }
